The tests for splitting file names and for the node's name leave gaps around explicit text lengths. A procedure that reads a name up to its terminating zero, ignoring the length it is given, passes today. So does one that writes further behind its result than the first byte after it, or one that leaves an earlier node name in the buffer. The tests should catch these faults. They should also cover results that fit the maximum length exactly and, when splitting names, results that are one byte too long. When a splitting case fails, its message should identify the case.

The procedures tested here take and return text as bytes with an explicit length, and procedures.h says that nothing looks for a NUL unless stated. The checks rely on that convention for reading results, but they hardly test whether the procedures keep to it. I want the tests to notice a procedure that reads or writes outside the lengths it is given.

The first gap is on the input side. The loop passes c.name directly together with its strlen, so the byte after the name is always the terminating zero. A version of FILENAME_DECOMPOSE_ that ignored the length argument and searched up to the NUL would give the same answers as a correct one. The table cannot expose that, however many rows it has, because the fault lies in how the loop makes the argument.

I therefore pass a copy of the name with ".TAIL" appended, while nameLength still comes from c.name alone. Take the row for "\\SIM" at level 0, which expects no piece. Today the procedure sees the four bytes of the name and then a zero, so reading to the NUL still finds nothing behind the node. With the copy, the memory holds "\\SIM.TAIL" and the length is still 4. A correct call still finds no piece, while one that reads to the NUL finds TAIL and fails the row. Starting the tail with a dot makes it look like a further piece, which is the most likely thing to be picked up by mistake.

I could add a name length column to the table and write a few rows with shortened names. That would test the point only in those rows, and every other row would have to carry a number that strlen already gives. Changing the argument in the loop covers the existing rows and needs no new expectations.

The second gap is on the output side. The piece buffer is filled with '#', but only piece[0] is checked when there is no piece, and only piece[length] when there is one. The comment says that the buffer is left untouched, which is more than one byte can show. A small helper, untouchedFrom, checks from a given position to the end of the array. It takes the array by reference, so the size comes from the type and the same helper serves the 40-byte piece and the 12-byte node name. The comment on the size of piece speaks of piece[length] staying inside the array, so I reword it to give the reason that now applies: four bytes remain behind a piece of 36.

The node test has a weaker form of the same problem, because it reuses name and length without resetting them. After the first call, name holds "\\PROD1" and length is 6. The call with -1 then checks only that length is 6, which would hold even if the call had set nothing. The cut call with a maxLength of 3 is compared with "\\PR", and those three bytes are already in the buffer. A procedure that set length to 3 and returned an error without placing anything would pass.

So I fill name with '#' and set length to 0 before each call that should place a name. The same faulty cut call then yields "###" instead of "\\PR" and fails. I also compare the name itself after the call with -1. The reset value is 0 and not -1, because a length that was never set then gives an empty string and an ordinary mismatch, instead of a huge size passed to the string constructor. The call for node 7 stays as it is, since it depends on length still being 3 from the cut name.

The third gap is the boundary of maxLength. The rows for cut pieces beside the new ones use "$VERYLONGNAME" and "systemd-journald" with a limit of 7, well below the length of either piece. They would not notice a comparison that is off by one. I add pairs in which the limit equals the length of the piece and then is one less: "$KRN1" with 5 is whole, and with 4 it gives "$KRN" and an error. The node piece gets the same pair with 4 and 3. With options 1 the pieces count together, so "SYS01.OSIMAGE" fits in 13 bytes and loses its last letter with 12. The node's name gets a call with exactly 6 bytes.

These rows make the present label too weak. It holds only the name and the level, so two rows that differ only in maxLength would report the same text. I add maxLength to it, and the options when they are given, so that a failure points to one row.

All the new expectations follow from the interface: at most maxLength bytes are placed, they are the first ones of the piece, and a cut is reported with a nonzero error. I do not pin a particular error number, because the header does not name one for these two procedures. The header comment of the tests should also mention the '#' filling and the bytes behind the name, since both now explain how the checks work.

@@ -3,7 +3,8 @@
  * Splitting a name runs from a table, comparing handles changes one word at a time, and the node's
  * name and version come from a FakeSystem that the test sets up before it calls. Text results
  * carry a separate length rather than a terminating zero, so they are read as exactly that many
- * bytes.
+ * bytes. Their buffer holds only '#' before a call that places text, which shows any byte written
+ * past the length, and a name to split is followed by bytes that do not belong to it.
  */
 #include "fake_system.h"
 
@@ -26,6 +27,15 @@
     const char *piece;  // nullptr: no piece
     bool cut;
 };
+
+// Whether buffer, filled with '#' before the call, still holds it from position first to its end.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], int16_t first) {
+    for (size_t i = static_cast<size_t>(first); i < N; ++i) {
+        if (buffer[i] != '#') return false;
+    }
+    return true;
+}
 
 TEST(FilenameDecomposeTest, FindsThePieceOfEachLevel) {
     const Decompose cases[] = {
@@ -50,6 +60,14 @@
         // At most maxLength bytes: the first ones.
         {"\\SIM.$VERYLONGNAME", 0, {}, 7, "$VERYLO", true},
         {"systemd-journald", 0, {}, 7, "systemd", true},
+        // A maxLength of just the piece's length is enough, one byte less cuts it.
+        {"\\SIM.$KRN1", 0, {}, 5, "$KRN1", false},
+        {"\\SIM.$KRN1", 0, {}, 4, "$KRN", true},
+        {"\\SIM.$KRN1", -1, {}, 4, "\\SIM", false},
+        {"\\SIM.$KRN1", -1, {}, 3, "\\SI", true},
+        // With options 1 the pieces count together.
+        {"\\SIM.$SYSTEM.SYS01.OSIMAGE", 1, 1, 13, "SYS01.OSIMAGE", false},
+        {"\\SIM.$SYSTEM.SYS01.OSIMAGE", 1, 1, 12, "SYS01.OSIMAG", true},
         // No piece.
         {"", 0, {}, 7, nullptr, false},
         {"\\SIM", 0, {}, 7, nullptr, false},
@@ -57,26 +75,32 @@
         {"\\SIM.$A", -2, {}, 7, nullptr, false},
     };
     for (const Decompose &c : cases) {
-        // Larger than the biggest maxLength of the table, 36, so piece[length] stays inside the
-        // array even for a piece of full length.
+        // Larger than the biggest maxLength of the table, 36, so four bytes are left to check
+        // even behind a piece of full length.
         char piece[40];
         std::memset(piece, '#', sizeof piece);
         // Neither a length nor the expected 0, so a call that finds no piece must set it.
         int16_t length = -1;
+        // The tail looks like one more piece but lies past nameLength: a call that looked for a
+        // terminating zero instead of keeping to the length would take it for part of the name.
+        const std::string text = std::string(c.name) + ".TAIL";
         const auto nameLength = static_cast<int16_t>(std::strlen(c.name));
-        const int16_t error = FILENAME_DECOMPOSE_(c.name, nameLength, piece, c.maxLength, length,
-                                                  c.level, c.options, 4);
-        const std::string label = std::string(c.name) + " level " + std::to_string(c.level);
+        const int16_t error = FILENAME_DECOMPOSE_(text.c_str(), nameLength, piece, c.maxLength,
+                                                  length, c.level, c.options, 4);
+        // Some cases differ only in their options or maxLength, so the label tells these too.
+        const std::string label = std::string(c.name) + " level " + std::to_string(c.level) +
+                                  (c.options ? " options " + std::to_string(*c.options) : "") +
+                                  " maxLength " + std::to_string(c.maxLength);
         // Without a piece the call reports an error, sets the length to 0 and leaves the buffer
         // untouched. The continue keeps the null pointer out of the string comparison below.
         if (c.piece == nullptr) {
             EXPECT_NE(error, 0) << label;
             EXPECT_EQ(length, 0) << label;
-            EXPECT_EQ(piece[0], '#') << label;
+            EXPECT_TRUE(untouchedFrom(piece, 0)) << label;
             continue;
         }
         EXPECT_EQ(std::string(piece, static_cast<size_t>(length)), c.piece) << label;
-        EXPECT_EQ(piece[length], '#') << label << ": placed past its length";
+        EXPECT_TRUE(untouchedFrom(piece, length)) << label << ": placed past its length";
         // A cut piece is both placed and reported: $VERYLONGNAME with maxLength 7 gives $VERYLO,
         // length 7 and a nonzero error.
         EXPECT_EQ(error != 0, c.cut) << label;
@@ -107,16 +131,31 @@
     // is 86 and 6, or 0x5606.
     fake.version = static_cast<uint16_t>(('L' + 10) << 8 | 6);
 
+    // Filled anew, and the length set to 0, before each call that places a name, so that what the
+    // call before left behind cannot pass for a result.
     char name[12];
+    std::memset(name, '#', sizeof name);
     int16_t length = 0;
     EXPECT_EQ(NODENUMBER_TO_NODENAME_({}, name, 10, length), 0);
     EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "\\PROD1");
+    EXPECT_TRUE(untouchedFrom(name, length)) << "placed past its length";
     // A node number of -1 means the local node, just as leaving it out does.
+    std::memset(name, '#', sizeof name);
+    length = 0;
     EXPECT_EQ(NODENUMBER_TO_NODENAME_(-1, name, 10, length), 0);
     EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "\\PROD1");
 
+    std::memset(name, '#', sizeof name);
+    length = 0;
+    EXPECT_EQ(NODENUMBER_TO_NODENAME_({}, name, 6, length), 0) << "a name that just fits is whole";
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "\\PROD1");
+
+    std::memset(name, '#', sizeof name);
+    length = 0;
     EXPECT_NE(NODENUMBER_TO_NODENAME_({}, name, 3, length), 0) << "a cut name says so";
     EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "\\PR");
+    EXPECT_TRUE(untouchedFrom(name, length)) << "placed past maxLength";
     // The length is still 3 from the cut name, so the 0 expected next shows that a refused node
     // resets it.
     EXPECT_NE(NODENUMBER_TO_NODENAME_(7, name, 10, length), 0) << "only the local node is known";
